While editing the keywords of a file, subdirectory or volume, it is easy to type one that the entry already has. Today the keyword is then kept twice: it takes up a second slot and tells the user nothing new. When the keyword step ends, by whatever key, a keyword typed there that matches another one of the entry should be dropped, so that the entry keeps it once. Repeats that were in the catalogue before and were not retyped must stay, and moving keywords between slots must still work while the step is open.

When the keyword step ends, editKeywords makes one clean-up call, removeBlankKeywords, and that function asks a single question of each record: is it blank? If not, link moves past it and the record stays. Nothing compares one keyword with another, neither there nor in editSlot, which stores whatever the field returns as padded<10>(text). So a keyword typed into a second slot becomes a second record with the same text.

Take an entry with RED and BLUE. The user tabs to the third slot, types RED and presses Enter. Under the present lines the chain ends as RED, BLUE, RED, because none of the three is blank. With the new check the third record is recognised as typed in this step and equal to an earlier one, so it is unlinked and freed, and the chain ends as RED, BLUE.

The obvious place to refuse a repeat is editSlot, at the moment the slot is left, but that is too early. Suppose the slots hold GAMES and TOOLS and the user wants them the other way round. He types TOOLS in the first slot, and for a moment both slots say TOOLS. Dropping or blanking the first one then would lose what he typed, although the second slot is about to become GAMES. Judged at the end, the chain is TOOLS, GAMES, nothing repeats, and both stay. The existing comment in editKeywords gives a second reason: removing a record earlier would shift the slots after it.

The simplest rule at the end would be to drop every later record that equals an earlier one. I don't want that, because it also touches keywords the user never retyped. Somebody who walks through the keyword step only to reach another field would find the entry's keywords changed without having typed anything. Repeats already in the catalogue may be untidy, but cleaning them up is a separate decision. So the step has to remember which keywords were given a new text.

For that I keep a set of record pointers, TypedKeywords, created in editKeywords and passed down through keywordKeys to editSlot. Pointers suit this better than slot numbers: the records stay where they are until the clean-up, and the clean-up walks records rather than slots. A std::set also makes it harmless to visit the same slot twice. editSlot inserts the record only if the text that comes back from the field differs from the stored text, trailing blanks aside, so tabbing through a slot without altering its text does not count as typing.

The remaining question is which of two equal keywords goes. repeatsAnother returns false at once for a record that is not in the set, so an untouched keyword is never dropped as a repeat. For a typed one it looks along the chain for an equal text in a record that is sure to stay. A record before it qualifies, because the walk has already decided to keep it. A record after it qualifies only if it was not typed, since a later typed record may itself still be dropped.

That last condition matters. If two new slots both say RED and neither had a match before, the first is kept, because the only equal record is a later typed one, and the second is then dropped because of the first. Without the distinction the first would go because of the second, which still leaves one copy but in the less natural place. With an untouched match further on, typed copies before it are dropped and the old record stays: typing BLUE over RED in an entry of RED and BLUE gives BLUE, BLUE today and a single BLUE afterwards.

The comparison ignores trailing blanks, as the blank test does, so padding cannot hide a match. It is otherwise exact. The field is opened with EditUpperCase, so typed text is probably always in capitals; an untouched keyword stored in small letters would not match it, and both would stay. I accept that, because folding case here would decide that two differently stored keywords are the same. The search covers the whole chain, so a typed keyword is also dropped when its match lies beyond the slots on offer.

The blank test stays first and keeps its meaning, so a cleared slot is removed whether or not it is in the set. Since the function now removes more than blanks, I rename it to removeSpareKeywords and adjust its comments. It lives in the anonymous namespace, so the new name affects no other file. The walk itself needs no change: link still stays put after a removal, so several dropped records in a row are handled.

The clean-up runs for whichever key ends the step, Esc included, and I leave it so. The edit loop keeps what was typed after Esc, so a repeat must not slip through that way. The file modification passes EditF9Ends and its step runs again after F9; by then the repeats are already gone, and the new call starts with an empty set. The signature of editKeywords and the key it returns stay the same, so its three callers need nothing.

Tests should pin down the RED, BLUE, RED case ended by Enter and again by Esc, the exchange of GAMES and TOOLS, two equal keywords typed into new slots, and BLUE typed over RED in front of an existing BLUE. One more should start with a chain that already holds RED twice, press Enter without typing, and expect both records to remain. The live record count is a convenient way to check that dropped records are really released.

@@ -1,4 +1,7 @@
 // The keyword step: the keywords edited in the slots where the detail view shows them.
+#include <set>
+#include <string>
+
 #include "base/keys.h"
 #include "base/text.h"
 #include "catalog/catalog.h"
@@ -23,13 +26,41 @@
     return trimmedRight(keyword.text.view()).empty();
 }
 
-void removeBlankKeywords(KeywordRec*& chain) {
+// The keywords whose slot was left with another text than it held before.
+using TypedKeywords = std::set<const KeywordRec*>;
+
+bool sameText(const KeywordRec& a, const KeywordRec& b) {
+    return trimmedRight(a.text.view()) == trimmedRight(b.text.view());
+}
+
+// Whether keyword was typed and another one of the chain, which stays, has the same text. A
+// keyword that was not typed never counts as a repeat, whatever the chain holds.
+bool repeatsAnother(const KeywordRec* first, const KeywordRec& keyword,
+                    const TypedKeywords& typed) {
+    if (!typed.contains(&keyword))
+        return false;
+    bool before = true;
+    for (const KeywordRec* other = first; other; other = other->next) {
+        if (other == &keyword) {
+            before = false;
+            continue;
+        }
+        // Those before keyword have been kept already. One after it is sure to stay only when it
+        // was not typed: of two typed alike the first is kept.
+        if ((before || !typed.contains(other)) && sameText(*other, keyword))
+            return true;
+    }
+    return false;
+}
+
+// Removes and frees the blank keywords and the typed ones that repeat another.
+void removeSpareKeywords(KeywordRec*& chain, const TypedKeywords& typed) {
     KeywordRec** link = &chain;
     while (*link) {
         KeywordRec* keyword = *link;
-        if (!blank(*keyword)) {
+        if (!blank(*keyword) && !repeatsAnother(chain, *keyword, typed)) {
             // link moves on only past a kept keyword; after a removal it already leads to the next
-            // one, so blanks in a row are all caught.
+            // one, so spare keywords in a row are all caught.
             link = &keyword->next;
             continue;
         }
@@ -41,8 +72,8 @@
     }
 }
 
-// One slot; returns the key that ended it.
-int editSlot(KeywordRec*& chain, int k, int extraFlags) {
+// One slot; returns the key that ended it. A keyword given another text is added to typed.
+int editSlot(KeywordRec*& chain, int k, int extraFlags, TypedKeywords& typed) {
     KeywordRec** link = linkOf(chain, k);
     if (!*link) {
         *link = newKeywordRec();
@@ -53,13 +84,16 @@
     // Each slot takes 11 columns and a row 77: slot 8 gives 88, which is column 13 of row 14.
     editField(2 + (11 * k) % 77, 13 + (11 * k) / 77, EditJustifyLeft | EditUpperCase | extraFlags,
               text, key);
+    // Trailing blanks are no difference: a slot only passed through does not count as typed.
+    if (trimmedRight(text) != trimmedRight((*link)->text.view()))
+        typed.insert(*link);
     (*link)->text = padded<10>(text);
     return key;
 }
 
-int keywordKeys(KeywordRec*& chain, int extraFlags) {
+int keywordKeys(KeywordRec*& chain, int extraFlags, TypedKeywords& typed) {
     for (int k = 0;;) {
-        int key = editSlot(chain, k, extraFlags);
+        int key = editSlot(chain, k, extraFlags, typed);
         if (key == ExtendedKeyBase + KeyShiftTab) {
             if (k == 0)
                 return ExtendedKeyBase + KeyShiftTab;
@@ -90,10 +124,12 @@
 }
 
 int editKeywords(KeywordRec*& chain, int extraFlags) {
-    int key = keywordKeys(chain, extraFlags);
-    // Blank keywords stay in the chain until editing ends, since removing one earlier would shift
-    // the slots after it. This runs after Esc as well.
-    removeBlankKeywords(chain);
+    TypedKeywords typed;
+    int key = keywordKeys(chain, extraFlags, typed);
+    // Blank and repeated keywords stay in the chain until editing ends, since removing one earlier
+    // would shift the slots after it. A repeat may also be none any more by then: two keywords
+    // that change places are alike until the second is typed. This runs after Esc as well.
+    removeSpareKeywords(chain, typed);
     return key;
 }
 
